The chart collection reader's limits are tested only from the refusing side, so a reader that turned away a file exactly at a limit would go unnoticed. Please also cover files that just meet the line length and entry limits, and an over-long last line without a line end.

The refusal table pins what happens beyond the limits: an over-long line gives "line longer than 4096 characters.", and too many lines give "more than 10000 entries." at line 10001. Both texts imply that 4096 characters and 10000 entries are still fine, but these cases don't check that. If the line length comparison in the reader slipped by one, so that 4096 characters were too many, a legitimate collection would be refused while these rows kept passing.

The table can't express the missing half, because each row carries an expected error text and a readable file has none. I therefore want a separate test that compares the result of ChartCollection::Read with the full list of entries. That is stronger than checking that nothing is thrown, since it also catches a line cut short or an entry dropped at the limit. I build the inputs from MaxLineLength and MaxLines, so the accepted sizes follow the constants.

For the length limit, the file holds "/a.out" and then the same 4096-character path twice, first with a line end and then without one at the end of the file. The expected result is three entries, with both long paths complete. The long path starts with a slash, so the test says nothing about how relative entries are treated. For the count limit, 10000 lines of "/a.out" must come back as 10000 equal entries. A reader that refused at 4096 characters gets past the present table but fails here; one that refused at the 10000th entry fails here too, though the table's "line 10001" already catches it.

The present over-long row ends its long line with a line feed. A reader may well handle the remainder after the last line feed separately, and then a length check could be missing there. So "/a.out\n" followed by longLine with no line end gets its own row, expecting the same refusal at line 2. I leave CR LF out of the boundary inputs, because whether the carriage return counts towards the length is a separate question. The reader itself should need no change, as the message texts already state these bounds.

@@ -92,6 +92,8 @@
         std::string expected;
     } cases[] = {
         {"long.chcol", "/a.out\n" + longLine + "\n", "line 2: line longer than 4096 characters."},
+        // The limit also holds for a last line without a line end.
+        {"longlast.chcol", "/a.out\n" + longLine, "line 2: line longer than 4096 characters."},
         {"nul.chcol", std::string("/a.out\n/b\0.out\n", 15), "line 2: not a text line."},
         {"many.chcol", manyLines, "line 10001: more than 10000 entries."},
     };
@@ -108,6 +110,21 @@
     // With limits of 10000 and 4096 it is 10000 * 4098 + 4 = 40980004 characters, so the size
     // alone has to cause the refusal.
     EXPECT_NE(errorOf(folder.write("huge.chcol", huge)).find("is too long"), std::string::npos);
+}
+
+TEST(ChartCollection, ReaderTakesFilesThatJustMeetTheLimits) {
+    test_support::TempFolder folder("collection");
+    // The slash counts as a character too, so the whole line is exactly as long as allowed. It
+    // comes once with a line end and once as the last line without one.
+    const std::string longest = "/" + std::string(ChartCollection::MaxLineLength - 1, 'x');
+    EXPECT_EQ(ChartCollection::Read(folder.write("long.chcol", "/a.out\n" + longest + "\n" + longest)),
+              (std::vector<std::string>{"/a.out", longest, longest}));
+    // One more entry than these would be refused.
+    std::string mostLines;
+    for (std::size_t i = 0; i < ChartCollection::MaxLines; ++i)
+        mostLines += "/a.out\n";
+    EXPECT_EQ(ChartCollection::Read(folder.write("many.chcol", mostLines)),
+              std::vector<std::string>(ChartCollection::MaxLines, "/a.out"));
 }
 
 TEST(ChartCollection, FailedWriteIsReportedAndKeepsTheOldFile) {
